The phone controls suite misses faults in rules the kit already documents. Its size check on the text tones passes when a table loses a row but keeps its declared length, and the icon and indicator tables have no such check. It also has no cases for checklist marks or section gaps given an unknown value, for a side panel closed before its opening starts or opened again after closing, or for a snack bar dismissed by hand while another message waits. Please cover these cases, without loosening any existing check, so that a regression shows up here.

The tone test says that a lost row would shift or repeat colours without any error, and that the count catches it. That holds only if the table's length changes together with its rows. The phone tables are `std::array` constants with a written length, so dropping one initializer from `kTextTones` still compiles, and `size()` still returns 9. The check therefore passes in one of the situations its comment claims to cover.

A lost row does leave a trace at the end of the table. The remaining rows move up, and the last element is filled with a default `Shade`, which has role `text` and percent -1. Today the last text tone is `text` at 38 %. With a row missing, `kTextTones.size()` is 9 before and after the loss, so the present line passes. `kTextTones.back().percent` changes from 38 to -1, so a check on the last row fails. I keep the size check, because it still catches a change of the declared length, and I reword the comment to say which check catches which fault.

The same reasoning applies to the icon and indicator tables, which the test reads only by single rows. The icon table has 12 rows and also ends in a tone at 38 %, so its percent is the right thing to compare. The indicator table has 5 rows and ends in `error` at full strength, where the percent is already -1. A comparison of the percent would prove nothing there, so I compare the role, which would become `text` if a row went missing.

`checklistMark` and `sectionGapHeight` take plain `int` values, and both document what an unknown value gets: a checklist state falls back to pending, and a gap size falls back to the smallest gap. The neighbouring `sheetKeyboardInset` test already pins its own odd input, the negative height, so these fallbacks belong beside it. I use -1 and 99 as inputs, since both lie well outside any plausible enumeration. I avoid values just past the last known one, because they would start to fail as soon as someone adds a state or a size.

For the gaps I do not write down pixel heights. The rule is a relation: an unknown size gets the same height whichever way it is out of range, and sizes 0, 1 and 2 are never lower than that. Copying the numbers into the test would only repeat the table and would have to follow every design adjustment. For the checklist marks I compare the whole `ChecklistMark`, so a fallback that has the right glyph but the wrong alpha also fails. State 0 stands for pending, which comes first in the documented order.

The panel's delayed start is documented to run only while no other open, close or drag came between. A close in that gap matters to the user, because a late forward run would bring back a panel that has just been dismissed. The new case calls `openPanel`, then `closePanel`, steps one frame and expects `forward` to stay at 0. I assert nothing about the reverse run there, since the documented rule is only about the start being dropped.

The second panel case goes through a full cycle. After `opened()` the forward count is 1 and `openChanged` has fired once. `closePanel` alone must not fire it again, because the panel stays in view until the reverse run rests. Setting the value to 0 and calling `reverseEnded` makes the signal's count 2. Then `toggle` on the closed panel has to open it, with the forward count still 1 until the frame passes and 2 afterwards. This would reveal a flag or pending handle left over from the first cycle. I create the `openChanged` spy inside this case and not in the fixture, since no other case needs it.

The present snack bar case dismisses by hand only when the queue is empty, so it says nothing about a message that is waiting. The new case shows two messages, moves the clock by 1000 ms and dismisses the first. The second should appear at once and have its own 4000 ms.

The times are chosen to catch a timer left running. If the first message's timer survived the dismissal, it would fire at 4000 ms on the clock, when the second message has been up for only 3000 ms. The check after another 3999 ms, at 4999 ms, would then find the message gone. One more millisecond ends the second message properly, and `pending()` must be 0, so nothing is left on the scheduler. With correct behaviour the second message is therefore up from 1000 ms to 5000 ms.

All of this is test code on virtual time, so it adds no real waiting. The implementation needs no change as long as it follows its documented rules. The one inference I rely on is that a dismissal by hand moves the queue on immediately. That is probably the same path the timer takes, since otherwise a waiting message would have nothing left to bring it up. The opening comment also has to name the tone tables, checklist marks and section gaps, so that it describes what the suite covers.

@@ -1,5 +1,6 @@
-// The phone controls' rules: button colours, the side panel's width, drag release and open and
-// close steps, the keyboard room of sheets and the snack bar queue.
+// The phone controls' rules: button colours, tone tables, the side panel's width, drag release and
+// open and close steps, the keyboard room of sheets, checklist marks, section gaps and the snack
+// bar queue.
 #include <cmath>
 
 #include <QSignalSpy>
@@ -53,8 +54,14 @@
   EXPECT_EQ(kIconTones[2].percent, 68);
   EXPECT_EQ(kIndicatorTones[1].percent, 46);
   // Tones are row numbers and toneOf clamps them, so a lost row would shift or repeat colours
-  // without any error; the count catches that.
+  // without any error. The counts catch a changed length; a row lost from a table that keeps its
+  // length leaves a default Shade at the end, which the last rows catch.
   EXPECT_EQ(kTextTones.size(), 9u);
+  EXPECT_EQ(kTextTones.back().percent, 38);
+  EXPECT_EQ(kIconTones.size(), 12u);
+  EXPECT_EQ(kIconTones.back().percent, 38);
+  EXPECT_EQ(kIndicatorTones.size(), 5u);
+  EXPECT_EQ(kIndicatorTones.back().role, Role::error);
 }
 
 TEST(SidePanel, WidthIsTheWindowLess48UpTo360) {
@@ -103,6 +110,20 @@
   EXPECT_EQ(sheetKeyboardInset(300), 312);
 }
 
+TEST(ChecklistMarks, AnUnknownStateIsDrawnAsPending) {
+  // State 0 is pending.
+  EXPECT_EQ(checklistMark(-1), checklistMark(0));
+  EXPECT_EQ(checklistMark(99), checklistMark(0));
+}
+
+TEST(SectionGaps, AnUnknownSizeGetsTheSmallestGap) {
+  const int unknown = sectionGapHeight(99);
+  EXPECT_EQ(sectionGapHeight(-1), unknown);
+  for (const int size : {0, 1, 2}) {
+    EXPECT_GE(sectionGapHeight(size), unknown) << size;
+  }
+}
+
 // The tests play the view's part: the panel only asks for runs, so they write the value and report
 // the end of a run themselves. The clock and its scope are declared before the panel and so
 // destroyed after it, which lets the panel's destructor cancel a waiting start on the same
@@ -190,6 +211,30 @@
   panel.setValue(0.4); // a drag caught it
   panel.reverseEnded();
   EXPECT_TRUE(panel.isOpen());
+}
+
+TEST_F(PanelFixture, ClosingBeforeTheFirstFrameCancelsTheDelayedOpening) {
+  panel.openPanel();
+  panel.closePanel();
+  frame();
+  // A late start would bring back the panel that was just closed.
+  EXPECT_EQ(forward.count(), 0);
+}
+
+TEST_F(PanelFixture, AClosedPanelOpensAgain) {
+  QSignalSpy changed{&panel, &SidePanelController::openChanged};
+  opened();
+  panel.closePanel();
+  EXPECT_EQ(changed.count(), 1); // still in view during the reverse run
+  panel.setValue(0);
+  panel.reverseEnded();
+  EXPECT_EQ(changed.count(), 2);
+  panel.toggle();
+  EXPECT_TRUE(panel.isOpen());
+  // The second opening waits for its frame like the first.
+  EXPECT_EQ(forward.count(), 1);
+  frame();
+  EXPECT_EQ(forward.count(), 2);
 }
 
 TEST(SnackBars, OneAtATimeEachFor4Seconds) {
@@ -212,5 +257,22 @@
   EXPECT_EQ(clock.pending(), 0u);
 }
 
+TEST(SnackBars, DismissingByHandShowsTheNextForItsFull4Seconds) {
+  VirtualScheduler clock;
+  ScopedScheduler use{clock};
+  SnackBars bars;
+  bars.show("Preset saved");
+  bars.show("Agent A installed");
+  clock.advance(milliseconds(1000));
+  bars.dismiss();
+  EXPECT_EQ(bars.message(), "Agent A installed");
+  // The first message's timer, if left running, would take the second down after 3000 ms.
+  clock.advance(milliseconds(3999));
+  EXPECT_EQ(bars.message(), "Agent A installed");
+  clock.advance(milliseconds(1));
+  EXPECT_EQ(bars.message(), "");
+  EXPECT_EQ(clock.pending(), 0u);
+}
+
 } // namespace
 } // namespace client::kit::phone
